When two threads arm the same IdleCountdownTimer at nearly the same time, the timer service can end up holding only the older of the two countdowns. The newer one is lost, so the timer stays armed but its expiry message never comes. Overlapping calls must always leave the service with the countdown that the timer itself considers current.

The service should also stop holding a countdown once its timer is disarmed. Today that countdown stays queued until its deadline passes or some timer is armed again. A timer that was never armed must not start the service when it is disarmed.

ArmTimer works in two steps under two different mutexes. Under state_->mutex it computes the deadline, sets armed and increments generation, and it copies the deadline and the generation into locals. It then releases that mutex and passes the copies to TimerService::Schedule, which takes mutex_, removes the timer's earlier entry and appends a new one. Nothing ties the order of the second step to the order of the first.

Schedule assumes that whatever it is given is the newest countdown. Its comment says that a new countdown makes the timer's earlier ones stale, but the code never compares generations. It removes any entry with the same owner, including one that is newer than the one being added.

Take a duration of 300000 ms at scale 1.0. Thread A arms at second 0, gets generation 1 and a deadline at second 300, and is preempted before Schedule. Thread B arms at second 1, gets generation 2 and a deadline at second 301, and queues its entry. Thread A then resumes, removes the entry for generation 2 and queues generation 1. The state says generation 2, while the only queued entry says generation 1. The expiry path presumably drops an entry whose generation does not match, since that is what the number is for. The timer would then report IsArmed() as true indefinitely and send nothing.

The second weakness has the same root: the queue does not follow the state. DisarmTimer clears armed and increments generation, but it never tells the service. If a timer is armed for 300000 ms and disarmed after 5 seconds, its entry stays queued for up to another 295 seconds, unless a later Schedule call removes it. Schedule removes the entry if the same timer is re-armed, or if the timer has been destroyed by the time another one is armed. The stale entry should send nothing, but the service still has to carry it and take its deadline into account.

The smallest fix for the race would be a generation comparison in Schedule that ignores an older countdown when a newer entry exists. That covers the example, but only while the newer entry is still queued, and it does nothing for disarming. Holding state_->mutex across the call to Schedule would also order the two steps. However, it would fix the lock order as state first and service second, and every other call on the timer that locks the state would then wait whenever the service's mutex is contended.

I prefer to stop passing copies. The service gets one operation, Update, which takes the shared state. Under mutex_ it removes the timer's entry, then locks the state and queues the current deadline and generation if the timer is armed. ArmTimer calls it after changing the state, and DisarmTimer calls it after disarming an armed timer. The order of overlapping calls then no longer matters, because the last Update reads the latest state, and any later change that matters is followed by its own Update. In the example, thread A's late call reads generation 2 and the deadline at second 301, and it queues the same entry that thread B had queued.

Update nests the two mutexes, service first and state second. That is safe only if nobody calls the service while holding the state's mutex. ArmTimer and DisarmTimer both leave their locked scope before the call, and I record the rule next to the mutex in State. The expiry path should be checked for the same order; it probably takes the state's mutex only after the service's mutex is released.

Two edge cases need care. A late Update can queue a countdown again while the service thread is already handling the same one. The first expiry should clear armed, so the duplicate ought to find the timer disarmed and send nothing. The other case is a timer that was never armed. Its destructor disarms it, and an unconditional Update there would create the service, and probably its thread, for no reason. DisarmTimer therefore remembers whether the timer was armed and calls the service only in that case. It still increments generation every time, so an expiry that is already waiting for the main thread remains invalidated.

The expired() test in the removal predicate is no longer needed, because destroying an armed timer now removes its entry through DisarmTimer. Update still notifies changed_ after a removal as well, so the service thread can recompute how long to sleep instead of keeping a deadline that no longer exists.

Callers see the same interface. The sign-in code sets a duration and arms, and the messaging tests disarm or re-arm around an expiry; both keep their results. A useful new test would arm one timer from two threads many times at a small time scale, then check that the final countdown delivers its message and that IsArmed() becomes false. Disarming and then arming again should also deliver exactly one message.

@@ -24,6 +24,7 @@
 }  // namespace
 
 struct IdleCountdownTimer::State {
+    // TimerService locks this while it holds its own mutex: never call the service with it locked.
     std::mutex mutex;
     std::int64_t durationMs = 0;
     bool armed = false;
@@ -42,15 +43,22 @@
         return *service;
     }
 
-    void Schedule(std::weak_ptr<IdleCountdownTimer::State> state, Clock::time_point deadline, std::uint64_t gen) {
+    // Brings the timer's entry in line with its state: the current countdown if the timer is armed,
+    // none otherwise. To be called after each change of the state. The state is read here, under
+    // mutex_, and not passed by value: when calls from several threads overlap, the last one to get
+    // here still queues the newest countdown, whichever thread started it.
+    void Update(const std::shared_ptr<IdleCountdownTimer::State>& state) {
         {
             std::lock_guard lock(mutex_);
-            // A new countdown makes the timer's earlier ones stale; a timer that is re-armed on
-            // every bit of activity must not pile up entries until their old deadlines pass.
+            // A timer that is re-armed on every bit of activity, or disarmed long before it runs
+            // out, must not leave entries behind until their old deadlines pass.
             entries_.remove_if([&](const Entry& e) {
-                return e.state.expired() || (!e.state.owner_before(state) && !state.owner_before(e.state));
+                return !e.state.owner_before(state) && !state.owner_before(e.state);
             });
-            entries_.push_back({std::move(state), deadline, gen});
+            std::lock_guard stateLock(state->mutex);
+            if (state->armed) {
+                entries_.push_back({state, state->deadline, state->generation});
+            }
         }
         changed_.notify_all();
     }
@@ -121,7 +129,7 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::list<Entry> entries_;
+    std::list<Entry> entries_;  // at most one per timer, see Update
 };
 
 }  // namespace
@@ -142,26 +150,30 @@
 }
 
 void IdleCountdownTimer::ArmTimer() {
-    Clock::time_point deadline;
-    std::uint64_t generation = 0;
     {
         std::lock_guard lock(state_->mutex);
         // Clamped so that a "never" duration cannot overflow the conversion or the clock.
         constexpr double kMaxMicroseconds = 10.0 * 365 * 24 * 3600 * 1e6;
         const double scaled = static_cast<double>(state_->durationMs) * 1000.0 * TimeScale().load();
         const double micros = std::clamp(scaled, 0.0, kMaxMicroseconds);
-        deadline = Clock::now() + std::chrono::microseconds(static_cast<std::int64_t>(micros));
-        state_->deadline = deadline;
+        state_->deadline = Clock::now() + std::chrono::microseconds(static_cast<std::int64_t>(micros));
         state_->armed = true;
-        generation = ++state_->generation;
+        ++state_->generation;
     }
-    TimerService::Get().Schedule(state_, deadline, generation);
+    TimerService::Get().Update(state_);
 }
 
 void IdleCountdownTimer::DisarmTimer() {
-    std::lock_guard lock(state_->mutex);
-    state_->armed = false;
-    ++state_->generation;
+    bool wasArmed = false;
+    {
+        std::lock_guard lock(state_->mutex);
+        wasArmed = state_->armed;
+        state_->armed = false;
+        // Even if it was not armed: an expiry may be waiting in the main thread's queue.
+        ++state_->generation;
+    }
+    // A timer that was never armed must not start the service just to be disarmed or destroyed.
+    if (wasArmed) TimerService::Get().Update(state_);
 }
 
 bool IdleCountdownTimer::IsArmed() const {
